SkinListTest.cpp checks label edits only under the kit's own rules: the list class it uses takes over the drop handler but never decides which rows may be renamed or how long a label may be. Both decisions are virtual in CSkinListCtrl, and applications derive from it for their pages. If the list stopped asking the derived class, these tests would not notice. Cover a page that fixes fewer or more rows than the kit, and one that allows a shorter or a longer label. Lists that set no rules of their own must keep the kit's behaviour.

CPageList stands for a list of an application, but today the only virtual operation it overrides is OnDropOnList. It has a log, a name and that handler. For label edits it behaves exactly like the base class, so each edit made through it runs under the rules of CSkinListCtrl itself.

Those rules are two virtual functions. CanEditLabel answers whether a row's label may be edited, and the base returns row >= 2, which keeps rows 0 and 1 fixed. GetLabelLimit gives the longest label in UTF-8 bytes, and the label test expects the editor to report 21. The header of CSkinListCtrl says that applications override the virtual operations for their pages, so a derived answer is part of the contract and not an accident of the declaration.

The gap is therefore specific. Suppose the list compared the row with 2 directly, or gave the editor a constant 21. A test that only knows the base rules would still pass, because the constants and the virtual answers agree. Only a derived class that answers differently can tell the two apart.

I want CPageList to carry the rules as settable values, in the same way as it already carries its name and log. Two integers, fixedRows and labelLimit, start at -1, which means that the override passes the question on to CSkinListCtrl. With that default, lists which set neither value get the same answers as before, so the drag, order and painting tests that use the class need no attention.

The alternative is a second derived class inside the new test with its own overrides. That would need its own window, columns and font, or a change to MakeList, which takes a CPageList. It would also fix one set of rules for each class, whereas I want to change the rules between edits on a live list. Values on the existing class allow that, and a table of cases can then vary them row by row.

Typing also needs some care. The present label test injects its text inside the loop: it takes two bytes at a time when the lead byte is 0xC0 or above and one byte otherwise, and it pumps after each piece. A second test needs the same steps, and a copy of that loop would be easy to get subtly wrong. I move it into the fixture as TypeText, and the press and release of a key followed by a pump becomes PressKey. The existing test then calls both. The injected input keeps its order, and the only pump that goes away is one that directly follows another pump.

For the row rule, take row 0 with the label Inbox. Under the base answer 0 >= 2 is false, so the edit is refused. With fixedRows at 0 the override evaluates 0 >= 0, the editor opens, and typing Drafts followed by VK_RETURN should leave Drafts. In the other direction, row 2 is editable by default, but with fixedRows at 3 the comparison 2 >= 3 is false, so EditLabel should give null and the label stays Family. Row 3 under the same setting is still allowed, which pins the boundary from both sides.

For the length I use a limit of 7 and four characters of two bytes each. The four characters take 8 bytes, so the last one does not fit and the label should end as three characters, or 6 bytes. Under the kit's limit of 21 the same input would fit completely, so this case fails if the page's answer is ignored. The odd limit also checks that a character is not split at its first byte. I avoid a case that fills the limit to its last byte with single-byte text, because whether the editor accepts exactly that many bytes is a question for the editor's own tests.

The longer direction matters as well, because code that took the smaller of the page's answer and 21 would pass the short case. The text Friends-and-colleagues has 22 bytes, one more than 21. With labelLimit at 30 it should arrive whole. In both length cases the test also compares GetLimit of the label editor with the page's number, so a failure shows whether the limit never reached the editor or the typed text was cut wrongly.

The last case puts both values back to -1 and tries row 0 again. The edit should be refused although the same row was renamed at the start of the table, so the label remains Drafts. This shows that the list asks at each edit and does not keep an earlier answer. It also checks the fallback in the overrides, on which the other tests rely.

These expectations rest on the documented meaning of the two virtual functions. The list probably asks CanEditLabel when it handles LVN_BEGINLABELEDIT and GetLabelLimit when it sets up the flat editor, since the header keeps a pending row between those two moments. The test does not depend on those exact places. It only needs both answers to be taken after the page's values are set and before the typing starts, and it sets them before calling EditLabel.

Besides the new cases, the comment at the top of the file and the one above CPageList have to mention the page's rules, because both describe what is covered or what the class does. No check in the present label test is dropped or loosened: it still expects 21 from the editor and still compares each label afterwards. It also becomes shorter, since the branch for the backspace case and the branch for text each come down to a single call.

@@ -1,4 +1,5 @@
-// The kit's list: the row order, deleting the selection, label edits typed through injected keys,
+// The kit's list: the row order, deleting the selection, label edits typed through injected keys
+// (under the kit's rules and under a page's own),
 // a drag between two lists by injected mouse input with its notifications in order, and the
 // painting of rows, header and drag image (pixels, PNGs, and WM_PRINT against the screen).
 #include "MyHeader.h"
@@ -20,11 +21,16 @@
 
 using kit_testing::KitTest;
 
-// A list of an application: it tells what was dropped on which list, with the row under the cursor.
+// A list of an application: it tells what was dropped on which list, with the row under the cursor,
+// and may have rules of its own for label edits.
 class CPageList : public CSkinListCtrl {
 public:
   std::vector<std::string>* log = nullptr;
   std::string name;
+  int fixedRows = -1;   // how many rows from the top keep their labels; -1: the kit's rule
+  int labelLimit = -1;  // the longest label in bytes; -1: the kit's limit
+  BOOL CanEditLabel(int row) override { return fixedRows < 0 ? CSkinListCtrl::CanEditLabel(row) : row >= fixedRows; }
+  int GetLabelLimit() override { return labelLimit < 0 ? CSkinListCtrl::GetLabelLimit() : labelLimit; }
   void OnDropOnList(CSkinListCtrl* target) override {
     const auto* page = dynamic_cast<CPageList*>(target);
     if (log) log->push_back("drop " + name + " on " + (page ? page->name : "?") + " row " + std::to_string(GetDropIndex()));
@@ -93,6 +99,20 @@
     RECT rect{};
     target.GetItemRect(row, &rect, LVIR_BOUNDS);
     return POINT{rect.left + 30, (rect.top + rect.bottom) / 2};
+  }
+  // Types a text of one- and two-byte characters into the focused window, one character at a time.
+  void TypeText(const std::string& text) {
+    for (size_t i = 0; i < text.size();) {
+      const size_t length = static_cast<unsigned char>(text[i]) >= 0xC0 ? 2 : 1;
+      tolvar::user::InjectText(text.substr(i, length).c_str());
+      testing_user::Pump();
+      i += length;
+    }
+  }
+  void PressKey(UINT key) {
+    tolvar::user::InjectKey(key, true);
+    tolvar::user::InjectKey(key, false);
+    testing_user::Pump();
   }
   CPageDialog dialog;
   CPageList list;
@@ -200,22 +220,52 @@
       ASSERT_EQ(list.GetLabelEditor().m_hWnd, editor->m_hWnd);  // the flat editor took it over
       EXPECT_EQ(list.GetLabelEditor().GetLimit(), 21);
       if (c.typed == "\b") {
-        tolvar::user::InjectKey(VK_BACK, true);
-        tolvar::user::InjectKey(VK_BACK, false);
+        PressKey(VK_BACK);
       } else {
-        for (size_t i = 0; i < c.typed.size();) {
-          const size_t length = static_cast<unsigned char>(c.typed[i]) >= 0xC0 ? 2 : 1;
-          tolvar::user::InjectText(c.typed.substr(i, length).c_str());
-          testing_user::Pump();
-          i += length;
-        }
+        TypeText(c.typed);
       }
-      testing_user::Pump();
-      tolvar::user::InjectKey(c.endKey, true);
-      tolvar::user::InjectKey(c.endKey, false);
-      testing_user::Pump();
+      PressKey(c.endKey);
       EXPECT_EQ(list.GetLabelEditor().m_hWnd, nullptr);
       EXPECT_EQ(list.GetEditControl(), nullptr);
+    }
+    EXPECT_EQ(std::string(list.GetItemText(c.row, 0)), c.label);
+  }
+}
+
+// A page may fix other rows and allow another length than the kit: the list asks it at each edit.
+TEST_F(SkinListTest, APagesOwnRulesDecideWhichLabelsAreEditedAndHowLong) {
+  Fill(list, {{"Inbox", ""}, {"Sent", ""}, {"Family", ""}, {"Work", ""}});
+  const std::string ae = "\xC3\x84";  // two bytes in UTF-8
+  struct Case {
+    const char* name;
+    int fixedRows;
+    int labelLimit;
+    int row;
+    std::string typed;
+    int limit;          // the editor's; 0: the edit is refused
+    std::string label;  // afterwards
+  } const cases[] = {
+      {"no row is fixed", 0, -1, 0, "Drafts", 21, "Drafts"},
+      {"three rows are fixed: the third", 3, -1, 2, "", 0, "Family"},
+      {"three rows are fixed: the fourth", 3, -1, 3, "Office", 21, "Office"},
+      {"a shorter limit", -1, 7, 3, ae + ae + ae + ae, 7, ae + ae + ae},
+      {"a longer limit", -1, 30, 2, "Friends-and-colleagues", 30, "Friends-and-colleagues"},
+      {"the kit's rules again", -1, -1, 0, "", 0, "Drafts"},
+  };
+  list.SetFocus();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    list.fixedRows = c.fixedRows;
+    list.labelLimit = c.labelLimit;
+    CWnd* editor = list.EditLabel(c.row);
+    testing_user::Pump();
+    if (c.limit == 0) {
+      EXPECT_EQ(editor, nullptr);
+    } else {
+      ASSERT_NE(editor, nullptr);
+      EXPECT_EQ(list.GetLabelEditor().GetLimit(), c.limit);
+      TypeText(c.typed);
+      PressKey(VK_RETURN);
     }
     EXPECT_EQ(std::string(list.GetItemText(c.row, 0)), c.label);
   }
